The tests for damaged files check the same fact three times by hand: the damaged file's copy keeps its bytes, and one message names both paths. The two halves sit apart, so one is easily forgotten. State it once, losing no check and naming the file on failure.

When a damaged file is kept aside, two things must hold together: the copy has exactly the bytes of the damaged file, and one message box names the file and its copy. The test that damages both files checks this for the settings file and again for the dialog state. The test that damages only the dialog state checks it once more. Each time the promise is split into a FileText comparison and a BoxesSaying count, with other checks between them. A reader has to match the paths by eye, and a new case could easily check the copy and omit the message, or the reverse.

I put both halves into a small helper, ExpectKeptAside, which takes the session, the file, the copy and the expected bytes. The copy's path stays an argument and is not derived from the file, because it varies: the settings file goes to ".bak1" in the first test, where ".bak" must still hold "an earlier backup\n", while the dialog state goes to ".bak". Deriving the name in the helper would hide the very choice that the first test pins down. The counts of all boxes, 2 in one test and 1 in the other, stay in the tests, and so do the icon checks, since they cover every box shown and not just one file's notice.

For the settings file, the present lines compare FileText(settings + ".bak1") with c.settings and expect one box holding settings + "\n" and settings + ".bak1". The call with those same values makes the same two comparisons. If the dialog state's copy is missing, FileText returns an empty string, so the comparison with the damaged bytes fails both before and after. Today that failure carries no explanation of its own; with the helper it says "the damaged file kept: " followed by the copy's path.

Both checks in the helper are EXPECT_EQ, as they are now, so a wrong copy does not hide a missing message. In the first test the copies are now compared after the line count of the fresh file, which is harmless because none of these checks stops the test. A failure is now reported at the helper's line, so both messages include a path to show which file is meant. No new test is needed: the existing cases already exercise the helper with both backup names.

@@ -162,6 +162,13 @@
     std::string texts;
     for (const MessageBoxRecord& box : session.log.messageBoxes) texts += "\n  [" + box.text + "]";
     return texts;
+}
+
+// A damaged file was kept as `copy`, byte for byte, and one box tells the user of both paths.
+void ExpectKeptAside(const HostSession& session, const std::string& file, const std::string& copy,
+                     const std::string& bytes) {
+    EXPECT_EQ(FileText(copy), bytes) << "the damaged file kept: " << copy;
+    EXPECT_EQ(BoxesSaying(session, {file + "\n", copy}).size(), 1u) << file << AllBoxes(session);
 }
 
 // The presets as a plain list: the dialog takes input at once, with no thumbnails to render.
@@ -300,16 +307,12 @@
         EXPECT_EQ(seen.mode, 0) << "the first-start path";
         EXPECT_TRUE(seen.maximised) << "a damaged dialog state is no dialog state";
         EXPECT_EQ(FileText(settings + ".bak"), "an earlier backup\n");
-        EXPECT_EQ(FileText(settings + ".bak1"), c.settings) << "the damaged file kept";
-        EXPECT_EQ(FileText(dialogState + ".bak"), c.dialogState);
         const std::vector<std::string> lines = FileLines(settings);
         EXPECT_EQ(lines.size(), size_t(3 + 3 * kSetLines)) << "a fresh file written";
         // The user is told of each file, once, and is not greeted as a new user.
         EXPECT_EQ(session->log.messageBoxes.size(), 2u) << AllBoxes(*session);
-        EXPECT_EQ(BoxesSaying(*session, {settings + "\n", settings + ".bak1"}).size(), 1u)
-            << AllBoxes(*session);
-        EXPECT_EQ(BoxesSaying(*session, {dialogState + "\n", dialogState + ".bak"}).size(), 1u)
-            << AllBoxes(*session);
+        ExpectKeptAside(*session, settings, settings + ".bak1", c.settings);
+        ExpectKeptAside(*session, dialogState, dialogState + ".bak", c.dialogState);
         for (const MessageBoxRecord& box : session->log.messageBoxes)
             EXPECT_EQ(box.icon, UINT(MB_ICONASTERISK)) << "an information box: " << box.text;
     }
@@ -342,10 +345,8 @@
     const Seen seen = OpenAndClose(*session, IDOK, &result);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(session->log.messageBoxes.size(), 1u) << AllBoxes(*session);
-    EXPECT_EQ(BoxesSaying(*session, {dialogState + "\n", dialogState + ".bak"}).size(), 1u)
-        << AllBoxes(*session);
+    ExpectKeptAside(*session, dialogState, dialogState + ".bak", damaged);
     EXPECT_EQ(session->log.messageBoxes[0].icon, UINT(MB_ICONASTERISK));
-    EXPECT_EQ(FileText(dialogState + ".bak"), damaged);
     EXPECT_TRUE(seen.maximised) << "no remembered dialog size";
     EXPECT_EQ(seen.mainSheet, 0) << "the interface at its start, not the damaged file's";
     EXPECT_EQ(seen.previewSheet, 2) << "the settings file's current set";
